When the INS answers a north or east that is not a finite number, the navigation result still carries distances and a bearing worked out from it, and in relative mode it can ask for a track point. A non-finite depth spoils the slant range and heights in the same way.

An unusable position should give no track point, no distances and a zero bearing, and the INS fix should keep the current fix's coordinates. An unusable depth should leave the slant range empty and count as height 0. Results for finite answers must stay as they are.

The comment at the top promises that values that cannot be used are left empty for the caller to test. The altitude check already works that way: it asks `InsNumber(d[3])` before it fills the optional. The north, east and depth values feed the fix, the offset, the distances and the bearing, and none of those paths asks whether the value is a number. That is the gap I want to close.

The cause is how NaN compares. `r.Horizontal = h` is assigned first, and the result is reset only when `h > kMaxHorizontal`. A NaN is not greater than anything, so the optional keeps it and looks like a real distance. The plot flag has the same weakness, because it tests its terms with `!= 0`, and NaN is unequal to 0.

Take a relative answer with north NaN, east 40 and depth 25, and a vessel that has a grid position. `RotatePoint` mixes both components, so x and y both become NaN. Today `Horizontal` and `Slant` hold NaN, `Bearing` is NaN, and `Plot` is probably true, since the geographic position derived from a NaN grid is most likely NaN too. With the new code `Rel` is {0, 0, 0}, `Plot` is false, both distances are empty and `Bearing` is 0. `Depth` is still filled with 25, because the depth itself is good.

World tracking goes wrong differently. `LatLongToUTM` leaves the grid as it was for an unusable number, and the grid it is handed here is a fresh `TENRec`, so easting and northing come out as 0. With `TrackedType` 1 the distance is then measured from the datum to grid 0, 0. For a datum at 500000, 6300000 that is roughly 6,320 km, and it is set after the limit check, so nothing throws it away. The new code leaves it empty.

Depth needs its own treatment, because a missing depth does not make the horizontal position worthless. For north 30, east 40 and depth NaN, the horizontal distance is 50 and stays so. Today the slant range is NaN, and so are the height in `Rel` and the height of the fix. I want the slant range empty and the height 0, while the point may still be plotted.

I choose 0 for the height because the result has no optional height, and `Depth` already stays empty for a non-finite depth, so the caller can tell that the depth is unknown. The slant range cannot rely on that 0: it would then simply repeat the horizontal distance and look measured. So the slant condition asks about the depth directly. A depth of exactly 0 is a number, and its slant range still equals the horizontal distance.

For a position that is not a number, I let the fix keep the coordinates of `CurrentFix`, with `kInsSlot` as its identifier. The relative branch already falls back to those coordinates when the vessel has no grid position, so this introduces no new convention. The zero offset also has a precedent: the last branch uses it to hold back the plot. Putting zeros into the coordinates instead would invent a place.

The smallest alternative is to add `InsNumber` calls to the plot expression and to each distance assignment. I decide against it because the condition would be repeated in several expressions of one long body, and the next value derived from the position could easily miss it. What I need is a point where a step can stop, and the body already has three natural steps, marked by comments.

So I turn those steps into functions of their own: `InsSettleFrame`, `InsPlaceOnGrid` and `InsMeasure`. The first and the last return early when `InsPlaced` says that north or east is not finite. `InsTrack` calls them in the present order, which matters because the measuring step reads the offset and the grid place that the earlier two have set. The arithmetic inside each step stays as it is for finite input.

The `worldFix` lambda captures local variables, so it cannot serve two functions. `InsWorldFix` takes over its job and that of the small projection helper. It starts from `in.CurrentFix` instead of from `r.Fix`. That is safe, because the lambda replaced the geographic position and the grid part anyway, and `r.Fix` differs from the current fix only in those and in the identifier, which the new function sets itself.

The grid step deliberately has no early return. It passes on what the INS answered, and `WorldFix` tells the window which of two kinds of cells to write. If I emptied it during world tracking, the window would probably fall back to the relative cells and show an offset that nobody measured. This means `RelativeCells` and the relative `InsEasting` still carry a NaN that the INS sent. Whether the window records that place when `Plot` is false still has to be checked there.

`WrongFrame` needs no special handling for a bad position. Its `noOffset` test requires north and east to equal 0, which NaN never does, and the early return leaves the flag at its default of false. The rule for zero offsets with a non-zero depth is left alone, so an answer in the wrong frame is still recognised as before.

The interface does not change. The window calls `InsTrack` with a filled input and applies the answer, and the existing tests already expect an empty `Depth` for a NaN depth, which still holds. A caller does see `Bearing` at 0 where it used to get NaN or a direction towards grid 0, 0. Since `Bearing` is a plain double, the empty `Horizontal` is the sign that there is nothing to show.

Tests should pin the relative case with north NaN and the one with east NaN: `Plot` false, both distances empty, `Bearing` 0, and the coordinates of `Fix` equal to those of `CurrentFix`. A world case with `TrackedType` 1 and a non-zero datum should expect empty distances. A NaN depth at 30, 40 should expect a horizontal distance of 50, no slant range and a `Rel` height of 0. An infinite north is worth one check too, since `InsNumber` uses `std::isfinite`. A finite case beside these guards the order of the steps.

@@ -3,7 +3,7 @@
  * calls. InsTrack first settles the fix and the ship-relative offset by the frame the INS answers
  * in. The plot flag, grid cells, distance and bearing are then derived from these, so the order of
  * its steps matters. Values that cannot be used are left empty in the result for the caller to
- * test.
+ * test. A position that is no number is neither plotted nor measured.
  */
 #include "navigation/ins/KorNavInsTrack.h"
 
@@ -30,10 +30,23 @@
 
 bool InsNumber(double v) { return std::isfinite(v); }
 
-TENRec InsProject(double lat, double lon, double height, int ellipsoid) {
+// Whether the north and east of the record place the INS at all.
+bool InsPlaced(const TInsTrackInput &in) { return InsNumber(in.D[0]) && InsNumber(in.D[1]); }
+
+// The INS reports a depth, positive below the surface; positions here carry heights (z up), as
+// every fix of the positioning head does. A depth that is no number counts as height 0, so that it
+// does not spoil a good horizontal position.
+double InsHeight(const TInsTrackInput &in) { return InsNumber(in.D[2]) ? 0.0 - in.D[2] : 0.0; }
+
+// The current fix moved to the latitude and longitude the INS answers.
+TNAVCoord InsWorldFix(const TInsTrackInput &in) {
+  TNAVCoord fix = in.CurrentFix;
+  fix.IdCode = kInsSlot;
+  fix.Geo = TLLRec{in.D[0], in.D[1], InsHeight(in)};
   TENRec grid;
-  LatLongToUTM(grid, TLLRec{lat, lon, height}, ellipsoid);
-  return grid;
+  LatLongToUTM(grid, fix.Geo, in.Ellipsoid);
+  SetCoordGrid(fix, grid);
+  return fix;
 }
 
 } // namespace
@@ -70,30 +83,26 @@
   return rec;
 }
 
-TInsTrackResult InsTrack(const TInsTrackInput &in) {
-  TInsTrackResult r;
+namespace {
+
+// Where the INS is, by the frame it answers in: the fix, the offset from the transducer, the
+// wrong-frame mark and the plot flag.
+void InsSettleFrame(const TInsTrackInput &in, TInsTrackResult &r) {
   const auto &d = in.D;
   const TNAVCoord &vessel = in.Vessel;
   r.Fix = in.CurrentFix;
   r.Fix.IdCode = kInsSlot;
-  // The INS reports a depth, positive below the surface; positions here
-  // carry heights (z up), as every fix of the positioning head does.
-  const double height = 0.0 - d[2];
-  const auto worldFix = [&] {
-    TNAVCoord fix = r.Fix;
-    fix.Geo = TLLRec{d[0], d[1], height};
-    SetCoordGrid(fix, InsProject(d[0], d[1], height, in.Ellipsoid));
-    return fix;
-  };
+  // Without a position the fix keeps the current fix's coordinates. The offset stays zero and the
+  // plot flag false, as a new result has them.
+  if (!InsPlaced(in)) return;
 
-  // Where the INS is, by the frame it answers in.
   if (in.WorldTrack && !in.VehicleMode) {
-    r.Fix = worldFix();
+    r.Fix = InsWorldFix(in);
     r.Rel = RelativeFromWorld(CoordGrid(r.Fix), vessel.Geo, vessel.Heading, in.XdcrX, in.XdcrY, in.Ellipsoid);
   } else if (in.RelativeMode) {
     double x = 0, y = 0;
     RotatePoint(x, y, vessel.Heading, d[1], d[0]);
-    r.Rel = {x, y, height};
+    r.Rel = {x, y, InsHeight(in)};
     // A relative answer that is no offset at all, or that is the vessel's
     // own latitude and longitude, means the INS works in the other frame.
     const bool noOffset = d[0] == 0 && d[1] == 0 && d[2] != 0;
@@ -113,35 +122,48 @@
       UTMToLatLong(r.Fix.Geo, grid, in.Ellipsoid);
     }
   } else {
-    r.Fix = worldFix();
+    r.Fix = InsWorldFix(in);
     // The zero offset makes Plot false below.
     r.Rel = {0, 0, 0};
   }
   const auto &rel = r.Rel;
   r.Plot = rel[0] != 0 && rel[1] != 0 && r.Fix.Geo.Lat != 0 && r.Fix.Geo.Lon != 0 && r.Fix.Easting != 0 &&
            r.Fix.Northing != 0;
+}
 
-  // The tracked-position grid and the INS's place on the grid.
+// The tracked-position grid and the INS's place on the grid. This step passes on the north and east
+// the INS answered, whether or not they are numbers.
+void InsPlaceOnGrid(const TInsTrackInput &in, TInsTrackResult &r) {
+  const auto &d = in.D;
+  const TNAVCoord &vessel = in.Vessel;
   if (in.WorldTrack) {
-    r.WorldFix = worldFix();
+    r.WorldFix = InsWorldFix(in);
     r.InsEasting = r.WorldFix->Easting;
     r.InsNorthing = r.WorldFix->Northing;
   } else {
-    r.RelativeCells = {d[1], d[0], height};
+    r.RelativeCells = {d[1], d[0], InsHeight(in)};
     r.InsEasting = vessel.Easting + d[1];
     r.InsNorthing = vessel.Northing + d[0];
   }
+}
 
-  // Distance and bearing.
+// Distance and bearing, from the offset and the grid place that the steps before have set.
+void InsMeasure(const TInsTrackInput &in, TInsTrackResult &r) {
+  // Without a position there is nothing to measure: the distances stay empty and the bearing 0.
+  if (!InsPlaced(in)) return;
+
+  const TNAVCoord &vessel = in.Vessel;
+  const auto &rel = r.Rel;
   double h = std::hypot(rel[0], rel[1]);
   r.Horizontal = h;
   if (h > kMaxHorizontal) r.Horizontal.reset();
   const double de = r.InsEasting - in.DatumE, dn = r.InsNorthing - in.DatumN;
   // This follows the limit check, so a distance from the datum may exceed kMaxHorizontal.
   if (in.TrackedType == 1 && in.WorldTrack) r.Horizontal = std::hypot(de, dn);
-  // A horizontal distance of 40 at a depth of 30 gives 50; without a horizontal distance there is
-  // no slant range.
-  if (r.Horizontal) r.Slant = std::sqrt(rel[2] * rel[2] + *r.Horizontal * *r.Horizontal);
+  // A horizontal distance of 40 at a depth of 30 gives 50. There is no slant range without a
+  // horizontal distance, nor with a depth that is no number: its height of 0 would make the slant
+  // range repeat the horizontal distance.
+  if (r.Horizontal && InsNumber(in.D[2])) r.Slant = std::sqrt(rel[2] * rel[2] + *r.Horizontal * *r.Horizontal);
   double bearing = 0;
   if (in.TrackedType == 1) {
     bearing = std::atan2(de, dn);
@@ -153,6 +175,17 @@
   // The second wrap is needed because taking off the heading can go below zero: bearing 10 with
   // heading 350 gives -340, which becomes 20 degrees.
   r.Bearing = InsWrapTwoPi(InsWrapTwoPi(bearing) - vessel.Heading * kInsDegToRad);
+}
+
+} // namespace
+
+TInsTrackResult InsTrack(const TInsTrackInput &in) {
+  TInsTrackResult r;
+  const auto &d = in.D;
+  // InsMeasure reads the offset of the first step and the grid place of the second.
+  InsSettleFrame(in, r);
+  InsPlaceOnGrid(in, r);
+  InsMeasure(in, r);
 
   // Both ends are excluded, so 0 and 999 leave the altitude empty.
   if (InsNumber(d[3]) && d[3] < 999 && d[3] > 0) r.Altitude = d[3];
